The script check returns its answer without saying how it got there. When a voice is refused a text, or none is picked for it, nothing shows which letters were counted, which were passed over, or which scripts the voice was taken to read. A language code missing from the table is silently treated as Latin, so a wrong refusal is hard to trace.

Add debug diagnostics, quiet by default, that explain the verdict, the Latin assumption, the choice of readers and the choice of voice. They must not contain the text being read, and results must stay the same.

The functions here turn a sample of text into a small answer: a `ScriptVerdict`, or an index into a list of voices. The steps in between are lost. `CheckScript` keeps `letters`, `unreadableShare` and the main script, but not the count per script or the scripts the voice was credited with. `VoiceThatReads` keeps even less, since -1 is all it returns when no voice qualifies.

The most misleading step is the end of `scriptsOf`. If no table entry matches the first part of the language code, the function falls through to `return latin()`. That is a sensible default, but the result looks exactly like a real Latin entry. If a voice carries a code the table lacks, its verdict on non-Latin text rests on an assumption that nobody can see afterwards.

The tally also drops information. `countScripts` skips characters that are not letters, and it separately skips letters whose script is common, inherited or unknown. Both cases are a bare `continue`. A sample with a surprisingly low `total` could be mostly digits, or it could hold letters Qt cannot place, and today these two look the same. I therefore want two counters beside `total`, one for each kind of skip. Neither enters `total`, so the half-the-letters test sees the same numbers as before.

Qt already has the right tool for this: a logging category with `qCDebug`. I define `lcScript` with `QtInfoMsg` as its default level, which leaves debug messages off until somebody enables them through the logging rules. `qCDebug` also does not evaluate its streamed arguments when the category is off, so building the descriptions costs nothing in normal use. What remains is a few integer increments and comparisons.

I considered a warning for the missing table entry, because it is the one case that hints at a gap in the data. I decide against it. `VoiceThatReads` calls `scriptsOf` for every voice in its list, so a single unknown code would repeat the warning on every selection, and the Latin default is intended behaviour. A debug message is enough for someone who is already investigating.

Returning the explanation in `ScriptVerdict` would be another way. That would change a type callers use, and it would make each call pay for text that is rarely wanted. The language voice code needs only the verdict, the position of the chosen voice and the message for the user, so the log is the better place for the steps behind them.

Privacy sets a limit on what may be written. The sample is whatever the user is having read aloud, so it must not end up in a log file. The messages hold script names, counts, language codes, engine names and voice positions. I put that rule in the comment on the category, because the next person to add a message needs to know it.

A few short `describe` overloads keep the wording consistent. The one for counts walks `order`, so scripts come out in the order they first appear. Script names come from `ScriptName`, which returns an empty string for a script outside its table. For those I print the number instead, so that a count never appears without a label. The overload for reader codes prints at most five and then says how many more there are, because a Latin sample has a great many readers and the leading ones matter most.

Take the eight Hebrew letters of "שלום עולם", checked for language "en" with an empty engine name. Under the present lines the caller gets `readable` false, `letters` 8, `unreadableShare` 1.0, `script` "Hebrew" and `readers` holding "he", and nothing else is recorded. Under the new lines the returned values are the same. With the category on, the log also says that the language was taken to read Latin, that it reads 0 of 8 letters, that the sample has Hebrew 8, that one character that is not a letter was passed over, and that the reader is "he".

Now take "Hello, world" with the language code "xx", which I use as a code without an entry. Today it is judged as Latin, all 10 letters count as read, and the result is readable. That stays the same, but a message now says that "xx" has no entry and is taken as Latin. The tally then reports Latin 10 with 2 other characters, the comma and the space.

`CheckScript` must call `scriptsOf` only once. The verdict message needs the list of scripts as well as the number of letters read, and a second call would write the missing-entry message twice. I therefore hold the returned reference in a local `scripts` and use it for both. The early return for a sample without letters gets its own message, since otherwise a text of digits or emoji would leave no trace at all.

`readersOf` can build its result in two ways: from languages that read at least half the letters, or, when there are none, from those that read the main script. The returned codes do not tell which happened. With 4 Hebrew, 3 Greek and 3 Thai letters, for example, a language reading Hebrew alone has 4 of 10, and 8 is less than 10, so the second list is used. The message separates these cases, and also the third one where both lists are empty.

In `VoiceThatReads`, a line per voice would bury the answer when many voices are installed. I log a voice only when it takes the lead, which requires reading strictly more letters than the best so far, so few such lines appear. For failures I track the highest count among voices that fall short, which shows whether the miss was narrow or total. Splitting the combined condition into a `continue` and an inner comparison leaves the selection as it was: a voice still has to read enough and beat `bestRead`, and the first one still wins a tie. With a list of "en" and "he" voices and the Hebrew sample, the first falls short with 0 letters, the second leads with 8, and the result is still 1.

The existing tests on verdicts, readers and chosen voices should hold without changes, because no returned value depends on the new counters or messages. A further test could install a message handler, enable the category and pin down two things: that an unknown language code produces the missing-entry message, and that no message contains the sample itself. I would not pin the full wording, since it is meant for people and should stay free to improve.

@@ -9,6 +9,9 @@
 #include "speech/ScriptCheck.h"
 
 #include "speech/CodePoints.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -131,6 +134,10 @@
     // Each script appears once, added when its first letter is counted.
     std::vector<S> order;
     qsizetype total = 0;
+    // What the tally passes over, kept for the log alone: characters that are not letters, and
+    // letters that go with any script or that Qt cannot place.
+    qsizetype nonLetters = 0;
+    qsizetype unplaced = 0;
 
     qsizetype of(const Scripts& scripts) const {
         // Sums the letters of all the given scripts: a voice reading Arabic and Latin, on 30
@@ -150,16 +157,66 @@
     }
 };
 
+// Explains how the answers of this file come about. Its debug messages are off unless the logging
+// rules enable them ("speech.scriptcheck.debug=true"). They hold scripts, counts, languages and
+// engines, never the text of the sample: that is the user's own.
+Q_LOGGING_CATEGORY(lcScript, "speech.scriptcheck", QtInfoMsg)
+
+// The name of a script, or its number if it has no name.
+QString scriptLabel(S script) {
+    const QString name = ScriptName(script);
+    return name.isEmpty() ? QStringLiteral("script %1").arg(int(script)) : name;
+}
+
+// E.g. "Arabic, Latin".
+QString describe(const Scripts& scripts) {
+    QStringList names;
+    for (const S s : scripts) names << scriptLabel(s);
+    return names.join(QStringLiteral(", "));
+}
+
+// E.g. "Hebrew 30, Latin 5; passed over 0 letters of no script and 12 other characters".
+QString describe(const ScriptCounts& counts) {
+    QStringList parts;
+    for (const S s : counts.order)
+        parts << QStringLiteral("%1 %2").arg(scriptLabel(s)).arg(counts.letters[size_t(s)]);
+    if (parts.isEmpty()) parts << QStringLiteral("no letters");
+    return QStringLiteral("%1; passed over %2 letters of no script and %3 other characters")
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(counts.unplaced)
+        .arg(counts.nonLetters);
+}
+
+// The first few language codes, as Latin has a great many: "en, af, an, az, bs and 3 more".
+QString describe(const QStringList& readers) {
+    constexpr qsizetype kShown = 5;
+    if (readers.isEmpty()) return QStringLiteral("none");
+    const QString shown = readers.mid(0, kShown).join(QStringLiteral(", "));
+    if (readers.size() <= kShown) return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown).arg(readers.size() - kShown);
+}
+
+// Both in quotes, so that an empty one shows.
+QString describe(const QString& language, const QString& engine) {
+    return QStringLiteral("language \"%1\" of engine \"%2\"").arg(language, engine);
+}
+
 ScriptCounts countScripts(QStringView sample) {
     ScriptCounts counts;
     for (qsizetype i = 0; i < sample.size();) {
         const CodePoint c = CodePointAt(sample, i);
         i += c.size;
         // Digits, punctuation and other non-letters count for no script and not in the total.
-        if (!QChar::isLetter(c.value)) continue;
+        if (!QChar::isLetter(c.value)) {
+            ++counts.nonLetters;
+            continue;
+        }
         const S script = QChar::script(c.value);
         // Common and inherited letters (a modifier letter, a length mark) go with any script.
-        if (script <= S::Script_Common || script >= S::ScriptCount) continue;
+        if (script <= S::Script_Common || script >= S::ScriptCount) {
+            ++counts.unplaced;
+            continue;
+        }
         // The count was 0 before this increment only for a script's first letter, which records
         // the script's place in `order`.
         if (counts.letters[size_t(script)]++ == 0) counts.order.push_back(script);
@@ -177,6 +234,9 @@
     if (parts.contains(QStringLiteral("latn"))) return latin();
     for (const Language& l : languages())
         if (parts.first() == QLatin1StringView(l.code)) return l.scripts;
+    // Without this message the assumption looks just like a Latin entry of the table.
+    qCDebug(lcScript).noquote() << "no entry for" << describe(language, engine)
+                                << "- taken as Latin";
     return latin();
 }
 
@@ -204,6 +264,15 @@
             ofMain.push_back({l.code, read});
     }
     std::vector<Reader>& chosen = enough.empty() ? ofMain : enough;
+    // The codes returned do not tell which of the two lists they come from.
+    if (!enough.empty())
+        qCDebug(lcScript) << "languages that read at least half the letters:" << enough.size();
+    else if (!ofMain.empty())
+        qCDebug(lcScript).noquote() << "no language reads half the letters; languages that read"
+                                    << scriptLabel(script) << "at all:" << ofMain.size();
+    else
+        qCDebug(lcScript).noquote() << "no language reads half the letters, and none reads"
+                                    << scriptLabel(script);
     // Puts the most letters read first; the stable sort keeps table order among ties, so English
     // leads the Latin readers.
     std::stable_sort(chosen.begin(), chosen.end(),
@@ -220,14 +289,24 @@
     ScriptVerdict v;
     v.letters = counts.total;
     // With no letters, the default verdict is returned: readable, with no script and no readers.
-    if (counts.total == 0) return v;
-    const qsizetype read = counts.of(scriptsOf(language, engine));
+    if (counts.total == 0) {
+        qCDebug(lcScript).noquote() << "readable by any voice:" << describe(counts);
+        return v;
+    }
+    // Looked up once, so that a language without an entry is logged once.
+    const Scripts& scripts = scriptsOf(language, engine);
+    const qsizetype read = counts.of(scripts);
     v.readable = readsEnough(read, counts.total);
     // E.g. 100 letters of which the voice reads 60: 0.4 unreadable, and still readable since 120
     // >= 100.
     v.unreadableShare = double(counts.total - read) / double(counts.total);
     v.script = ScriptName(counts.main());
     v.readers = readersOf(counts);
+    qCDebug(lcScript).nospace().noquote()
+        << (v.readable ? "readable" : "not readable") << " by " << describe(language, engine)
+        << ", taken to read " << describe(scripts) << ": " << read << " of " << counts.total
+        << " letters; the sample has " << describe(counts)
+        << "; readers: " << describe(v.readers);
     return v;
 }
 
@@ -241,13 +320,33 @@
     // wins. The strict > keeps the earliest voice on a tie, and an empty list gives -1.
     int best = -1;
     qsizetype bestRead = -1;
+    // For the log alone: how many voices can read the sample, and the most letters that any of
+    // the others reads.
+    int able = 0;
+    qsizetype nearest = 0;
+    qCDebug(lcScript).noquote() << "choosing among" << voices.size()
+                                << "voices; the sample has" << describe(counts);
     for (int i = 0; i < int(voices.size()); ++i) {
         const qsizetype read = counts.of(scriptsOf(voices[i].language, voices[i].engine));
-        if (readsEnough(read, counts.total) && read > bestRead) {
+        if (!readsEnough(read, counts.total)) {
+            nearest = std::max(nearest, read);
+            continue;
+        }
+        ++able;
+        if (read > bestRead) {
+            // Only a voice that takes the lead is logged: a line for each would bury the answer.
+            qCDebug(lcScript).nospace().noquote()
+                << "voice " << i << " leads, " << describe(voices[i].language, voices[i].engine)
+                << ": " << read << " of " << counts.total << " letters";
             best = i;
             bestRead = read;
         }
     }
+    if (best < 0)
+        qCDebug(lcScript) << "no voice can read the sample; the nearest reads" << nearest << "of"
+                          << counts.total << "letters";
+    else
+        qCDebug(lcScript) << "picked voice" << best << "- voices that can read the sample:" << able;
     return best;
 }
 
